The four catalogue searches do not all read the catalogue the same way. The searches for part of a name and for an exact path still make an indirect call for each record, and the part-of-name search also copies and upper-cases every name before looking at it. Each search also repeats the locking and counting that has to come before its scan. All four should share one locked count-and-scan step by blocks, and the part-of-name search should compare names where they lie. Results, `RecordCount` and `CurrentRecord` must stay as they are.

Two of the four searches already go through `FindRecord`, which gets whole blocks from `ScanRecordBlocks` and runs the test in a loop of its own. `CountLivePathMatches` and `FindNameEqual` work this way. `FindNameContaining` and `RecordsWithPath` call `ScanRecords` instead, which takes a `std::function` and calls it once per record. These searches cover the whole catalogue whenever nothing matches, so the cost of that call is paid for every record.

`FindNameContaining` does more work than that. For each record it calls `DecodeName`, which returns a `std::string`, passes it through `Upper`, and only then runs `find`. A name has at most 12 characters, so the string probably stays in its internal buffer and costs no heap allocation. It is still a copy and a full upper-casing of a name that usually fails on its first few letters. `FindNameEqual` avoids this by comparing the `NameView` of the same field in place.

The other awkwardness is the opening of each function. Every search takes a shared `CatalogueLock`, calls `CountRecords`, and then scans up to `RecordCount`. The order matters: the count and the scan must happen under one hold, or a pack on another node could come between them and leave the scan with an outdated count. Today that rule is kept by four copies of the same two lines. I prefer to keep it in one place, and `FindRecord` is the natural one once all four searches use it.

So `FindRecord` loses its `last` parameter and takes the lock and the count itself, then scans from `first` to `RecordCount`. The lock object lives until the function returns, so it covers the whole scan. A smaller step would be to swap `ScanRecords` for the present `FindRecord` in the two slower searches and leave the lock lines alone. That would fix the per-record call, but each search would still have to remember the lock and the count on its own.

For the substring test I add `ContainsNoCase`, which tries each start position at which the wanted text still fits and compares letter by letter through `UpperLetter`. The comparison at one position becomes `HoldsAt`, and `EqualNoCase` turns into a size check followed by `HoldsAt` at position 0. I considered `std::search` with a predicate, but `HoldsAt` serves both tests and keeps the folding rule in `UpperLetter`. A skip-table search would not pay off on texts of 12 characters or fewer.

Take a record named `GAME.ZIP` and the search text `ame`, so `wanted` is `AME`. The present code builds an upper-cased copy of all eight characters, and `find` answers 1, which is not `npos`, so the record is taken. In the new code `lastStart` is 8 minus 3, which is 5. Position 0 fails at once because `G` is not `A`, position 1 matches all three letters, and the record is taken without a copy. With the search text `zips` against `Old.zip`, both forms refuse the record: `lastStart` is 3, and none of the positions 0 to 3 holds `ZIPS`.

The size check in `ContainsNoCase` has to come first, because `text.size() - upper.size()` is unsigned and would wrap around for a wanted text longer than the name. A wanted text of 13 characters or more therefore fails on every record, as `find` fails today. I do not return early for such a text, although no name can hold it. The scan leaves the last record it read in `CurrentRecord`, and skipping it would change that for the caller.

The empty text needs its own care. `FindNameContaining` answers 0 for it today without scanning, but only after `CountRecords` has refreshed `RecordCount`. If it went through `FindRecord`, the empty text would match at position 0 of the first name and the search would stop at record 2. So the early answer stays ahead of the scan and still calls `CountRecords`. That call takes the shared lock for its own length, and with no scan after it nothing else needs to be held.

`RecordsWithPath` keeps its body: `index` goes up for each record visited, and the visitor always answers false. Because the scan starts at record 1 and visits records in order, `index` is still the record number. For a path held by records 2 and 5, `found` ends as 2 and 5 under both forms. The comparison stays exact in case, since the callers in the download code rely on the path being precisely the one given. `ScanRecordBlocks` is declared as the same scan as `ScanRecords`, so `CurrentRecord` should again hold the last record read.

One assumption is worth checking: `DecodeName` and `NameView` must treat a length byte above the field's maximum alike. `NameView` reads it as the maximum, and `DecodeName` probably does the same, as `DecodeRecord` is documented to do. Tests should pin down a match at the start, in the middle and at the very end of a name, a wanted text as long as the name, and one longer than it. They should also check `RecordCount` after an empty search, `CurrentRecord` after a failed one, and a path whose records lie in different blocks.

@@ -16,12 +16,26 @@
   return text;
 }
 
-// Compared in place: the check runs over every record of the catalogue.
+// The tests from here on compare in place: they run over every record of the catalogue.
+
+// Whether text holds upper at that position, without regard to case. The caller has made sure
+// that upper ends within text.
+bool HoldsAt(std::string_view text, std::size_t at, const std::string& upper) {
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (UpperLetter(text[at + i]) != upper[i]) return false;
+  return true;
+}
+
+bool ContainsNoCase(std::string_view text, const std::string& upper) {
+  if (text.size() < upper.size()) return false;
+  const std::size_t lastStart = text.size() - upper.size();
+  for (std::size_t at = 0; at <= lastStart; ++at)
+    if (HoldsAt(text, at, upper)) return true;
+  return false;
+}
+
 bool EqualNoCase(std::string_view text, const std::string& upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (UpperLetter(text[i]) != upper[i]) return false;
-  return true;
+  return text.size() == upper.size() && HoldsAt(text, 0, upper);
 }
 
 // The same from the end: the catalogue's paths mostly share their folder, so they differ first
@@ -33,11 +47,16 @@
   return true;
 }
 
-// The first record of first..last that match takes, through the block scan, so the test is
-// inlined in the loop over each block.
+// The step all the searches share: the records are counted, and those from first on scanned,
+// under one hold of the shared lock, so a pack on another node cannot come between. Gives the
+// first record that match takes, or 0. The scan goes by blocks, so the test is inlined in the
+// loop over each block.
 template <typename Match>
-std::int32_t FindRecord(std::int32_t first, std::int32_t last, const Match& match) {
-  return ScanRecordBlocks(first, last, [&match](const RecordBytes* records, std::size_t count) {
+std::int32_t FindRecord(std::int32_t first, const Match& match) {
+  CatalogueLock hold(LockKind::Shared);
+  CountRecords();
+  return ScanRecordBlocks(first, RecordCount, [&match](const RecordBytes* records,
+                                                       std::size_t count) {
     std::size_t i = 0;
     while (i < count && !match(records[i])) ++i;
     return i;
@@ -49,9 +68,7 @@
 std::int32_t CountLivePathMatches(const std::string& path) {
   const std::string wanted = Upper(path);
   std::int32_t matches = 0;
-  CatalogueLock hold(LockKind::Shared);
-  CountRecords();
-  FindRecord(1, RecordCount, [&](const RecordBytes& bytes) {
+  FindRecord(1, [&](const RecordBytes& bytes) {
     if (!DecodeDeleted(bytes) && EqualNoCaseFromEnd(PathView(bytes), wanted)) ++matches;
     return false;
   });
@@ -59,20 +76,20 @@
 }
 
 std::int32_t FindNameContaining(const std::string& text) {
-  CatalogueLock hold(LockKind::Shared);
-  CountRecords();
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    // Nothing to look for, but the records are counted as in any other search.
+    CountRecords();
+    return 0;
+  }
   const std::string wanted = Upper(text);
-  return ScanRecords(2, RecordCount, [&wanted](const RecordBytes& bytes) {
-    return Upper(DecodeName(bytes)).find(wanted) != std::string::npos;
+  return FindRecord(2, [&wanted](const RecordBytes& bytes) {
+    return ContainsNoCase(NameView(bytes), wanted);
   });
 }
 
 std::int32_t FindNameEqual(const std::string& text) {
   const std::string wanted = Upper(text);
-  CatalogueLock hold(LockKind::Shared);
-  CountRecords();
-  return FindRecord(2, RecordCount, [&wanted](const RecordBytes& bytes) {
+  return FindRecord(2, [&wanted](const RecordBytes& bytes) {
     return EqualNoCase(NameView(bytes), wanted);
   });
 }
@@ -80,9 +97,7 @@
 std::vector<std::int32_t> RecordsWithPath(const std::string& path) {
   std::vector<std::int32_t> found;
   std::int32_t index = 0;
-  CatalogueLock hold(LockKind::Shared);
-  CountRecords();
-  ScanRecords(1, RecordCount, [&](const RecordBytes& bytes) {
+  FindRecord(1, [&](const RecordBytes& bytes) {
     ++index;
     if (PathView(bytes) == path) found.push_back(index);
     return false;
